The import tests refuse an entry in just one place, the third of four, once through a unique name and once through a rollback by the engine. A refusal at the first or the last entry of a file is untested, and so is the import that follows a refused or undecodable file. Please cover those positions for both kinds of refusal, and check that a good file imported after a failure in the same window is stored completely and without a message. An unreadable file and a cancelled dialog should also be shown to leave no transaction open.

The two tests for refused entries both put the bad entry in the same spot. `failedInsertKeepsEarlierEntriesAndStops` imports A, B, A and C, and `keepsEarlierEntriesWhenTheEngineDropsTheTransaction` imports A, B, STOP and C. In both, two good entries stand before the refusal and one stands behind it. That is a sensible middle case, but it is the only one, and the ends of the file are where code that keeps earlier work usually goes wrong.

The first entry is interesting because there is nothing to keep. With a refused insert, the import has to finish a transaction that holds no row. With the rollback trigger, the engine has already ended the transaction, and whatever brings A and B back in the middle case has an empty list to work on. How the import restores them is outside these lines, so I assume only the result that the present test already demands: earlier entries stay, and no transaction is open afterwards.

The last entry is the opposite end. Nothing follows the refusal, so the import cannot show that it stopped, but it can still lose A and B if finishing the file and handling the failure get in each other's way. The expected table is the same as in the middle case, which makes the row cheap to add.

The second gap is what happens next. Both tests end with `QVERIFY(!fixture.transactionOpen())`, which is a good sign that the connection is clean, but no import follows in the same window. A person whose file was refused will most likely mend it and press Load again. A leftover in the window or on the connection would show exactly then, and a check on the transaction alone would not necessarily notice it.

I make both existing tests data-driven and keep their names, so that each still states its own rule. Folding them into one test with a column for the kind of refusal would save some lines, but the messages differ, and a failure report that names the rule is worth more to me than the saving. Each test gets a `names` column for the entries in the file and a `stored` column for those expected to stay.

The constant `kRowsAB` can no longer serve, because the expected rows now depend on the data. I replace it with `rowsAfterStoring`, which starts from `beforeImport()` and gives each name the next CommandID. For A and B it yields "2|A|c|a|1|1|s\r|e\r|x\r" and "3|B|c|a|1|1|s\r|e\r|x\r" behind the fixture's row, the same texts that the constant spells out. For an empty list it yields just the fixture's row. Its counterpart `entriesFile` strings `entry` texts together, so the file and the expectation are both written as lists of names.

Take the unique name case with EXISTING and A as the file. The fixture's command already holds the name EXISTING, so the very first insert is refused. The expected message is the same as for A, B, A and C, with code 19 and the text about `ROBOBASIC_COMMAND.Name`, and the table must read only "1|EXISTING|c|a|1|1|s|e|x". Today no test says this, so an import that skipped the refused entry and went on to store A would be caught only by the middle case.

For the rollback case with STOP and A, the trigger fires before anything is stored. The log must hold the file dialog and "Database Error: 19\n\nrefused", and again only the fixture's row may remain. With A, B and STOP the result has to be rows 1 to 3, exactly as it is when C follows STOP. The position of the refusal thereby varies while the rule stays fixed.

Both refusals are set up by SQL that a third test now needs as well. I move the two statements into the fixture as `refuseDuplicateNames` and `dropTransactionAtStop`, which return the result of `sqlExecute`. I do not put `QVERIFY` inside them, because a failed check there would leave only the helper and let the test run on. The tests verify the returned value themselves and keep their separate look at `error()`, so no existing check gets weaker.

The new test, `nextImportWorksAfterFailedOne`, installs both refusals in one fixture and imports a file that fails. The rows are an undecodable text, a duplicate name and a STOP entry. The undecodable bytes are the Shift_JIS text with the unassigned code, whose end stands just above the unreadable checks' neighbours in spirit: it is a text that the import is already expected to reject, so I do not introduce a new guess about decoding.

Before it goes on, the test checks that the log has two lines, which are the dialog and a message, and that the table holds what `stored` says. Without that, a first file that was quietly accepted would turn the test into a plain double import. It then clears the log, so that the second comparison speaks about the second import alone.

The second file holds C and D. I choose C on purpose, because it stands behind the refusal in the first file: storing it now shows that the database had no objection to it and that it was left out only because the import stopped. After the duplicate case the table must hold A, B, C and D as rows 2 to 5. After the undecodable text, C and D become rows 2 and 3. The numbers follow from `CommandID` being a plain integer primary key, where SQLite assigns one more than the largest key in the table, so a refused insert leaves no gap.

Two neighbouring tests also stop short of the transaction. `unreadableFileIsReported` compares the message and the table, and `cancelDoesNothing` compares the log and the table, but neither asks whether a transaction was left open. `transactionOpen` is there for exactly that question, and its comment says that the answer has to be false after an import whether it ended well or not. I add the check to both, since a path that ends early is an easy place to forget it.

One limit remains by choice. The follow-up test covers failures in the text and in the database, not an unreadable path or a cancelled dialog, because those would need a second way to describe the first step and would make the data harder to read. For them, the transaction check is what I pin down. No test depends on another's rows, because every data row builds its own `ImportFixture`, and the index and the trigger disappear with it.

@@ -121,6 +121,18 @@
         testsupport::writeAll(path, bytes);
         return path;
     }
+    // From now on the database refuses a name that the table already holds.
+    [[nodiscard]] bool refuseDuplicateNames() const {
+        return RbDB::gRbDB->sqlExecute(
+            QStringLiteral("CREATE UNIQUE INDEX UniqueName ON ROBOBASIC_COMMAND (Name)"));
+    }
+    // From now on the database refuses the name STOP. Some failures make the engine roll back the
+    // whole open transaction, not just the one statement; a trigger asking for a rollback is one.
+    [[nodiscard]] bool dropTransactionAtStop() const {
+        return RbDB::gRbDB->sqlExecute(
+            QStringLiteral("CREATE TEMP TRIGGER Refuse BEFORE INSERT ON ROBOBASIC_COMMAND WHEN "
+                           "NEW.Name = 'STOP' BEGIN SELECT RAISE(ROLLBACK, 'refused'); END"));
+    }
     // Presses the Load button with `path` as the answer of the file dialog
     // (an empty text cancels it).
     void importFile(const QString& path) {
@@ -140,9 +152,21 @@
 QStringList beforeImport() {
     return {"1|EXISTING|c|a|1|1|s|e|x"};
 }
-// What entry("A") and entry("B") become when they are imported in this order after the fixture's
-// row 1: they take the next two CommandIDs.
-const QStringList kRowsAB{"2|A|c|a|1|1|s\r|e\r|x\r", "3|B|c|a|1|1|s\r|e\r|x\r"};
+// The bytes of a file with one entry() for each of these names, in this order.
+QByteArray entriesFile(const QStringList& names) {
+    QString text;
+    for (const QString& name : names)
+        text += entry(name);
+    return text.toUtf8();
+}
+// The whole table once the entries of these names are stored after the fixture's row 1: they take
+// the next CommandIDs in this order.
+QStringList rowsAfterStoring(const QStringList& names) {
+    QStringList rows = beforeImport();
+    for (const QString& name : names)
+        rows << QStringLiteral("%1|%2|c|a|1|1|s\r|e\r|x\r").arg(rows.size() + 1).arg(name);
+    return rows;
+}
 
 } // namespace
 
@@ -155,7 +179,9 @@
     void insertsEntriesInFileOrder();
     void readsEachEncodingAndLineEnd_data();
     void readsEachEncodingAndLineEnd();
+    void failedInsertKeepsEarlierEntriesAndStops_data();
     void failedInsertKeepsEarlierEntriesAndStops();
+    void keepsEarlierEntriesWhenTheEngineDropsTheTransaction_data();
     void keepsEarlierEntriesWhenTheEngineDropsTheTransaction();
     void emptySectionsGiveEmptyTexts();
     void emptyFileInsertsNothing();
@@ -164,6 +190,8 @@
     void undecodableFileIsReportedAndNothingInserted_data();
     void undecodableFileIsReportedAndNothingInserted();
     void cancelDoesNothing();
+    void nextImportWorksAfterFailedOne_data();
+    void nextImportWorksAfterFailedOne();
     void listIsNotRefilled();
 };
 
@@ -215,46 +243,59 @@
     QCOMPARE(tableRows(fixture.databasePath), kTwoEntryRows);
 }
 
-// Of the names A, B, A and C the third is refused. A and B have to stay as rows 2 and 3, the
-// message shows SQLite's constraint code 19, and C must be absent although the database would have
-// taken it: that is what shows the import stopped.
+// The first name that the table already holds is refused. The entries before it have to stay, the
+// message shows SQLite's constraint code 19, and an entry behind it must be absent although the
+// database would have taken it: that is what shows the import stopped.
+void TestImport::failedInsertKeepsEarlierEntriesAndStops_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("stored");
+    // The fixture's own command holds the name EXISTING before the import begins.
+    QTest::newRow("first entry") << QStringList{"EXISTING", "A"} << QStringList();
+    QTest::newRow("between others") << QStringList{"A", "B", "A", "C"} << QStringList{"A", "B"};
+    QTest::newRow("last entry") << QStringList{"A", "B", "A"} << QStringList{"A", "B"};
+}
+
 void TestImport::failedInsertKeepsEarlierEntriesAndStops() {
-    ImportFixture fixture;
-    // A database whose names must be unique refuses the second "A".
-    QVERIFY(RbDB::gRbDB->sqlExecute(
-        QStringLiteral("CREATE UNIQUE INDEX UniqueName ON ROBOBASIC_COMMAND (Name)")));
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, stored);
+    ImportFixture fixture;
+    QVERIFY(fixture.refuseDuplicateNames());
     // The index can be created because the table holds just one name so far. Without this check a
     // failed CREATE would surface later as a puzzling difference in the rows.
     QVERIFY(!RbDB::gRbDB->error());
 
-    fixture.importFile(fixture.writeFile(
-        "duplicate.txt", (entry("A") + entry("B") + entry("A") + entry("C")).toUtf8()));
+    fixture.importFile(fixture.writeFile("duplicate.txt", entriesFile(names)));
 
     QCOMPARE(
         fixture.person->log,
         QStringList({"chooseFile:any", "message:Database Error: 19\n\nUNIQUE constraint failed: "
                                        "ROBOBASIC_COMMAND.Name"}));
-    QCOMPARE(tableRows(fixture.databasePath), beforeImport() + kRowsAB);
-    QVERIFY(!fixture.transactionOpen());
+    QCOMPARE(tableRows(fixture.databasePath), rowsAfterStoring(stored));
+    QVERIFY(!fixture.transactionOpen());
+}
+
+void TestImport::keepsEarlierEntriesWhenTheEngineDropsTheTransaction_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("first entry") << QStringList{"STOP", "A"} << QStringList();
+    QTest::newRow("between others") << QStringList{"A", "B", "STOP", "C"} << QStringList{"A", "B"};
+    QTest::newRow("last entry") << QStringList{"A", "B", "STOP"} << QStringList{"A", "B"};
 }
 
 void TestImport::keepsEarlierEntriesWhenTheEngineDropsTheTransaction() {
-    ImportFixture fixture;
-    // Some failures make the engine roll back the whole open transaction,
-    // not just the one statement; a trigger asking for a rollback is one.
-    QVERIFY(RbDB::gRbDB->sqlExecute(
-        QStringLiteral("CREATE TEMP TRIGGER Refuse BEFORE INSERT ON ROBOBASIC_COMMAND WHEN "
-                       "NEW.Name = 'STOP' BEGIN SELECT RAISE(ROLLBACK, 'refused'); END")));
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, stored);
+    ImportFixture fixture;
+    QVERIFY(fixture.dropTransactionAtStop());
     QVERIFY2(!RbDB::gRbDB->error(), qPrintable(RbDB::gRbDB->errorMessage()));
 
-    fixture.importFile(fixture.writeFile(
-        "refused.txt", (entry("A") + entry("B") + entry("STOP") + entry("C")).toUtf8()));
+    fixture.importFile(fixture.writeFile("refused.txt", entriesFile(names)));
 
     QCOMPARE(fixture.person->log,
              QStringList({"chooseFile:any", "message:Database Error: 19\n\nrefused"}));
-    // A and B went in before STOP set off the rollback, and are expected in the file even so. C
-    // comes after the failure and must not appear.
-    QCOMPARE(tableRows(fixture.databasePath), beforeImport() + kRowsAB);
+    // What went in before STOP set off the rollback is expected in the file even so. An entry
+    // after the failure must not appear.
+    QCOMPARE(tableRows(fixture.databasePath), rowsAfterStoring(stored));
     QVERIFY(!fixture.transactionOpen());
 }
 
@@ -315,6 +356,7 @@
     // check makes sure that some reason is given at all.
     QVERIFY(fixture.person->log[1].size() > expectedStart.size()); // the reason follows
     QCOMPARE(tableRows(fixture.databasePath), beforeImport());
+    QVERIFY(!fixture.transactionOpen());
 }
 
 void TestImport::undecodableFileIsReportedAndNothingInserted_data() {
@@ -360,6 +402,40 @@
     fixture.importFile(QString());
     QCOMPARE(fixture.person->log, QStringList{"chooseFile:any"});
     QCOMPARE(tableRows(fixture.databasePath), beforeImport());
+    QVERIFY(!fixture.transactionOpen());
+}
+
+void TestImport::nextImportWorksAfterFailedOne_data() {
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("undecodable text")
+        << QByteArray("<COMMAND>\r\n\x95\xCF\x90\x94\x85\x40\r\nc\r\na\r\n<----\r\n")
+        << QStringList();
+    QTest::newRow("refused insert")
+        << entriesFile({"A", "B", "A", "C"}) << QStringList{"A", "B"};
+    QTest::newRow("dropped transaction")
+        << entriesFile({"A", "B", "STOP", "C"}) << QStringList{"A", "B"};
+}
+
+// C stands behind the refused entry of the first file and comes again in the second, where nothing
+// stops it from being stored.
+void TestImport::nextImportWorksAfterFailedOne() {
+    QFETCH(QByteArray, failing);
+    QFETCH(QStringList, stored);
+    ImportFixture fixture;
+    QVERIFY(fixture.refuseDuplicateNames());
+    QVERIFY(fixture.dropTransactionAtStop());
+    fixture.importFile(fixture.writeFile("failing.txt", failing));
+    // The dialog and a message: the first import did fail.
+    QCOMPARE(fixture.person->log.size(), 2);
+    QCOMPARE(tableRows(fixture.databasePath), rowsAfterStoring(stored));
+    fixture.person->log.clear();
+
+    fixture.importFile(fixture.writeFile("next.txt", entriesFile({"C", "D"})));
+
+    QCOMPARE(fixture.person->log, QStringList{"chooseFile:any"});
+    QCOMPARE(tableRows(fixture.databasePath), rowsAfterStoring(stored + QStringList{"C", "D"}));
+    QVERIFY(!fixture.transactionOpen());
 }
 
 void TestImport::listIsNotRefilled() {
